Ink and guide lines near the limits of the 16-bit range can jump to the opposite side. A turned word's ink that runs off the right of a wide page can be held at the left limit. A moved point, a rebuilt rectangle or the end of a steep guide line can change sign. Such positions should stop at the limit they crossed.

Recorded turning points should be held inside the page as the ink is. A recorded point with a single zero coordinate must no longer hide the entries after it; only (0, 0) ends that list.

The common cause is the final conversion in `baseline_to16`. It clamps the double to the 32-bit range, casts it to `int32_t` and then keeps only the low 16 bits, so 40000 becomes -25536. The value does not merely lose precision, it moves to the other end of the coordinate range. Any limit that is applied afterwards sees a plausible but wrong number and cannot tell that it has wrapped.

`Rotate_StrokeRawData` shows the effect most clearly. It takes the 16-bit result of `turned` and only then clamps it to the page limits. Suppose `minX` is 0, `maxX` is 32000 and a point turns to x 33000. The conversion yields -32536, and the clamp raises that to 0, so ink that leaves on the right is drawn at the left edge. The word's rectangle is rebuilt from the moved points, so it then stretches across the page.

I make `baseline_to16` hold the value at -32768 or 32767 before the cast. The same x of 33000 becomes 32767, and the page clamp lowers it to 32000, the limit that was crossed. Values already inside the range are still truncated toward zero, and NaN still gives 0, so ordinary results do not move. Clamping doubles inside the rotation alone would repair the ink, but it would leave the other users of the conversion with the same fault.

`guide` is one of those users. It raises y to at least `minY` and then converts, so a fit that reaches 40000 at the right edge is stored as -25536, far below the floor that was just applied. `word_beautify.cpp` passes the ends of a guide line to `GerDir`, so a line that runs steeply down would be read as one that runs steeply up. With the held conversion the end is 32767 and the direction survives, although the angle is slightly flatter than the true fit. The code there needs no change, but its comment should state this.

`p0` and `p1` go through the same conversion. The header says they are turned without limits, and I keep that in the sense that the page limits do not apply to them. The storage is still 16 bits wide, so some bound exists, and stopping at it is more useful than wrapping. The comment should say so, because "are not held" is no longer exact.

`ShiftChar` has its own version of the problem, since it casts `p.x + dx` and `p.y + dy` directly to `int16_t`. A point at x 32700 moved by 100 ends at -32736 today. I pass the sum through `baseline_to16`, which gives 32767. The sum is formed in double, so a large `dx` cannot overflow an `int` on the way. The cost is that points beyond the limit collapse onto it and the shape flattens there, but a flattened edge is far less harmful than ink at the opposite side.

Holding the points is not enough for the rectangles. The tree frame measures y upward, so the top edge is `maxY` minus the smallest y, and that difference can exceed 16 bits even when both operands fit. With `maxY` 1000 and a point at y -32000 the top is 33000, which is stored as -32536, so the top can end up below the bottom. This happens both for the node's rectangle in `points_rect` and for each stroke's rectangle in `refresh_rect`. I put the flip into one small helper that converts both y edges through `baseline_to16`. The top then becomes 32767, and since the conversion preserves order, it is never smaller than the bottom.

The table walked by `Rotate_UpPoint_eng` needs two corrections of its own. Its entries are documented as turned the same way as the ink, yet the result of `turned` is stored without the page limits. When the ink of a word is stopped at an edge, its recorded turning point carries on past that edge and no longer matches any point of the ink. I share one helper that holds a point inside the page between the two functions, so that they cannot drift apart again.

The second correction concerns the end of the list. The loop breaks when either `e[6]` or `e[7]` is 0, while `sentence_state.h` says that the list ends at an entry whose point is (0, 0). Take a first entry for word 0 at (0, 240) and a second for word 1 at (300, 200). Turning word 1 today stops at the first entry and leaves the second where it was, although the ink of word 1 does turn. Requiring both coordinates to be 0 lets the loop pass the first entry and turn the second.

Holding entries inside the page makes it a little more likely that a coordinate lands on 0, and an entry turned exactly onto (0, 0) would itself become an end mark. In that case I store x as 1. A one-unit displacement is harmless, whereas an accidental end mark would hide the later words. Other readers of the table probably follow the documented end, but that is worth checking, because a reader that stops at a single zero would still stop early.

I considered a wider point type that keeps turned positions in `int` until they are stored. It would be more exact for `p0` and `p1`, but they are stored in 16-bit fields in any case, so it would add a type without changing the outcome.

Tests should pin a word turned past `maxX` near 32767 that stays at the right limit, a `ShiftChar` call that crosses the range in each direction, and a point far above the page whose rectangle keeps top at or above bottom. For the English build, a table with an entry on x 0 ahead of the turned word covers the list end. An entry turned beyond the page should come out at the same limit as its ink. Moves and turns well inside the page should keep their present coordinates.

@@ -19,14 +19,27 @@
 
 constexpr double kPi = 3.14159265;
 
-// A float or double result into 16 bits, truncated toward zero through a wider integer.
+// A float or double result into 16 bits, truncated toward zero and held at the ends of the range.
 int16_t baseline_to16(double v) {
     // NaN is the one value that differs from itself. It would pass through the clamp, and
     // converting it to an integer is undefined.
     if (!(v == v)) return 0;
-    const double c = std::clamp(v, -2147483648.0, 2147483647.0);
-    // The last cast keeps the low 16 bits and does not saturate: 40000 becomes -25536.
-    return static_cast<int16_t>(static_cast<int32_t>(c));
+    // Held before the cast, so that a value past the range stays on the side it left by: 40000
+    // becomes 32767 and does not wrap to -25536.
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The tree rectangle of an extent in the points' frame, where H is the page's maxY. The flip can
+// take an edge past 16 bits: with H 1000, a y of -32000 gives 33000. Such an edge is held at the
+// limit, so top never falls below bottom.
+TreeRect flipped_rect(int H, int minX, int minY, int maxX, int maxY) {
+    return TreeRect{static_cast<int16_t>(minX), baseline_to16(H - minY), static_cast<int16_t>(maxX),
+                    baseline_to16(H - maxY)};
+}
+
+// Holds a point inside the page limits.
+point_type held(const PageParam* page, point_type p) {
+    return point_type{std::clamp(p.x, page->minX, page->maxX), std::clamp(p.y, page->minY, page->maxY)};
 }
 
 // Tree rectangles measure y upward and points measure it downward, so an edge is subtracted from
@@ -83,8 +96,7 @@
         *out = TreeRect{static_cast<int16_t>(minY), static_cast<int16_t>(maxX), static_cast<int16_t>(maxY),
                         static_cast<int16_t>(minX)};
     else
-        *out = TreeRect{static_cast<int16_t>(minX), static_cast<int16_t>(H - minY),
-                        static_cast<int16_t>(maxX), static_cast<int16_t>(H - maxY)};
+        *out = flipped_rect(H, minX, minY, maxX, maxY);
     return true;
 }
 
@@ -108,8 +120,7 @@
         }
         // A stroke that has only its terminator yields no extent and keeps the rectangle it had.
         if (minX <= maxX)
-            s->set_rect(TreeRect{static_cast<int16_t>(minX), static_cast<int16_t>(page->maxY - minY),
-                                 static_cast<int16_t>(maxX), static_cast<int16_t>(page->maxY - maxY)});
+            s->set_rect(flipped_rect(page->maxY, minX, minY, maxX, maxY));
     }
 }
 
@@ -145,8 +156,9 @@
     return f;
 }
 
-// Evaluates the fit at the node's left and right edges and keeps y from going below minY. The
-// callers pass kind 1 for a half line and 2 for a baseline.
+// Evaluates the fit at the node's left and right edges and keeps y from going below minY. A steep
+// fit can pass the 16-bit range before it reaches an edge; y then stops at 32767, so the line keeps
+// its direction. The callers pass kind 1 for a half line and 2 for a baseline.
 GuideLine guide(const PageParam* page, const bListNode* node, const Fit& f, int kind) {
     auto y = [&](int x) { return baseline_to16(std::max(f.at(x), static_cast<double>(page->minY))); };
     return GuideLine{node->left, y(node->left), node->right, y(node->right), static_cast<int16_t>(kind)};
@@ -321,8 +333,9 @@
 }  // namespace
 
 // Turns the word's ink, and p0 and p1 when given, about the centre of the word's rectangle, then
-// rebuilds the rectangles from the moved points. Ink is held inside the page limits, while p0 and
-// p1 are not.
+// rebuilds the rectangles from the moved points. Ink that leaves the page is held at the limit it
+// crossed. The page limits do not apply to p0 and p1, which are held only at the ends of the
+// 16-bit range.
 void Rotate_StrokeRawData(PageParam* page, bListNode* word, point_type* points, point_type* p0,
                           point_type* p1, int positive, double angle) {
     const int H = page->maxY;
@@ -330,12 +343,8 @@
     const double r = angle * kPi / 180.0, c = std::cos(r), s = std::sin(r);
     if (p0) *p0 = turned(*p0, cx, cy, c, s, positive);
     if (p1) *p1 = turned(*p1, cx, cy, c, s, positive);
-    for_each_point(page, word, points, [&](point_type& p) {
-        point_type q = turned(p, cx, cy, c, s, positive);
-        q.x = std::clamp<int16_t>(q.x, page->minX, page->maxX);
-        q.y = std::clamp<int16_t>(q.y, page->minY, static_cast<int16_t>(H));
-        p = q;
-    });
+    for_each_point(page, word, points,
+                   [&](point_type& p) { p = held(page, turned(p, cx, cy, c, s, positive)); });
     refresh_rect(page, word, points);
 }
 
@@ -351,11 +360,15 @@
     const double r = angle * kPi / 180.0, c = std::cos(r), s = std::sin(r);
     for (int i = 0; i < UpDownPointCapacity; ++i) {
         int16_t* e = upDownPoints + static_cast<ptrdiff_t>(i) * kUpDownEntryWords;
-        // An entry with a zero in either coordinate ends the table, and later entries are not
-        // looked at.
-        if (e[6] == 0 || e[7] == 0) break;
+        // An entry whose point is (0, 0) ends the table. A zero in one coordinate alone is a point
+        // on the edge of the writing area, and the entries after it still count.
+        if (e[6] == 0 && e[7] == 0) break;
         if (e[2] != wordNumber) continue;
-        const point_type q = turned(point_type{e[6], e[7]}, cx, cy, c, s, positive);
+        // Held inside the page like the ink, so that the entry stays with the ink it was taken from.
+        point_type q = held(page, turned(point_type{e[6], e[7]}, cx, cy, c, s, positive));
+        // A point turned onto (0, 0) would end the table for the entries after it, so it is stored
+        // one unit to the side.
+        if (q.x == 0 && q.y == 0) q.x = 1;
         e[6] = q.x;
         e[7] = q.y;
     }
@@ -363,12 +376,13 @@
 #endif
 
 // Moves the node's points and rebuilds its rectangle, which is returned. The offsets are in the
-// points' frame, so a positive dy moves the ink down. In vertical mode the strokes' own rectangles
-// are left as they were.
+// points' frame, so a positive dy moves the ink down. A point moved past the 16-bit range stops at
+// its end: x 32700 moved by 100 gives 32767. In vertical mode the strokes' own rectangles are left
+// as they were.
 TreeRect ShiftChar(PageParam* page, bListNode* node, point_type* points, int dx, int dy, int vertical) {
     for_each_point(page, node, points, [&](point_type& p) {
-        p.x = static_cast<int16_t>(p.x + dx);
-        p.y = static_cast<int16_t>(p.y + dy);
+        p.x = baseline_to16(static_cast<double>(p.x) + dx);
+        p.y = baseline_to16(static_cast<double>(p.y) + dy);
     });
     TreeRect r = node->rect();
     if (points_rect(page, node, points, &r, vertical != 0)) node->set_rect(r);
